CFCharacterSet objects should compare and hash by the units they hold. Today a set made from a string never equals a predefined set, even when both contain exactly the same UTF-16 units. Sets made from different strings also share a hash whenever they have the same number of distinct units, so "abc" and "xyz" collide. Code that uses character sets as keys or removes duplicates gets wrong or slow answers. Make equality and hash follow the contents for predefined and made sets alike. Keep membership answers as they are, and keep membership queries constant-time for both kinds.

CharacterSet currently has two representations behind one class. A predefined set stores only its identifier in predefined_ and answers Contains by asking ICU about the unit's property. A made set leaves predefined_ at 0 and looks the unit up in members_, a std::set<UniChar>. Every method has to work with both forms, and Equals and Hash fall back on comparing the forms instead of the contents.

The equality problem follows directly from that. Equals requires predefined_ to match and members_ to match. For a predefined set members_ is always empty, and for a made set predefined_ is always 0, so the two kinds can never be equal. The comment in Equals says as much. Two objects that give the same answer for each of the 65536 possible units should be equal, because no membership query can tell them apart.

Take kCFCharacterSetWhitespace, whose identifier is 2, and a set made from a string holding exactly the units that set accepts. Under the present code the first has predefined_ equal to 2 and no members, while the second has predefined_ equal to 0 and all of the members. Equals returns false. The hashes are computed from different things as well: the first gives 2 * 31 + 0 = 62, and the second gives just the number of its units.

The hash is weak even among made sets. It is the identifier times 31 plus members_.size(), and the identifier is 0 for every made set, so only the count is left. The sets made from "abc" and "xyz" both hash to 3, as does any other set of three distinct units. Equals still separates them, so this is not a correctness fault, but a hash table keyed by character sets degrades towards a linear scan.

I want one representation that holds the units for both kinds, so that equality and hash have something common to work on. The smallest alternative would be to keep both forms and, when Equals meets a mixed pair, test all 65536 units through Contains. Hash would then have to do the same walk on every call for a predefined set in order to agree with Equals. That keeps the split that causes the trouble and makes the common operations expensive.

Filling the existing std::set for the predefined sets would also unify them, but it would need a tree node for every letter in the range, and each letter query would become a tree walk instead of a property look-up. A flat bitmap of 65536 bits is simple and fast, but it costs 8192 bytes for every set, including one made from "abc". I prefer a bitmap in two levels, where the upper byte of a unit selects a page of 256 bits and only pages that hold something are stored.

In that design, which I call UnitSet, an index of 256 entries maps each upper byte to a position in a vector of pages. Page 0 is a permanently empty page that unused upper bytes share, so Contains needs no special case for a missing page: it reads one index entry and one word. The index entries have to be 16 bits wide, because a string can hold units under all 256 upper bytes, and together with the empty page that makes 257 pages. The price is that a very small set takes somewhat more memory than a handful of tree nodes, since the index alone is 512 bytes. I accept that for constant-time look-up and far fewer allocations on larger sets.

Pages are stored in the order in which their first unit arrives, so two equal sets built from differently ordered strings may hold their pages at different positions. Equality therefore has to compare page by page through the upper byte and not compare the vectors directly. The hash has to walk the upper bytes in ascending order for the same reason. A page is created only when a unit goes into it and nothing is ever removed, so equal sets always have the same number of pages, which gives equality a cheap early exit.

For the hash I combine the upper byte of each stored page with the page's four 64-bit words. Many common characters sit in the upper half of a word: 'a' is 0x61, which is bit 33 of the second word in its page. Multiplying by 31 alone would leave the low bits of such a hash at zero, so I fold the upper half of each word onto the lower half first. With this, "abc" sets bits 33 to 35 of that word and "xyz" sets bits 56 to 58, and the two hashes come out different where both are 3 today. In the whitespace example both objects now hold identical pages, so Equals returns true and the hashes agree.

The predefined rules themselves must not change. I move each case of the present switch into a small function with the same ICU expression: control includes format characters, whitespace names tab explicitly, whitespace and newline keeps its test for 0x85, digits cover other scripts, and letters use u_isalpha. A predefined set is then built by putting each unit from 0 to 0xFFFF to its function once. The same expression gives the same result for the same unit, so membership answers stay as they are, including for halves of surrogate pairs.

Building a set now costs 65536 property tests, which changes how Predefined should work. Today the static array creates all five sets on the first call, which is harmless while each is only an identifier. Keeping the array would make a program that only wants digits pay for all five sets. I give each identifier its own function-local static in a switch, so that a set is built when it is first requested, and its initialization is still thread-safe. The objects are still constants made once, and any other identifier still yields null. The requirement that the array list identifiers in order without gaps disappears too.

The creation function needs only to fill the new structure from the string's units. Adding a unit a second time sets a bit that is already set, so "abca" still gives a, b and c, and an empty string still gives a set that matches nothing. Callers need no change: the tests ask about digits and vowels through the public functions, and the benchmark retains the predefined letter set, all of which keeps working.

One cost moves in the other direction. Hashing or comparing a set now walks the index and the stored pages, where a predefined set used to answer from its identifier alone. The walk is bounded by 256 pages of four words, and comparing an object with itself probably never reaches Equals because EqualObjects likely checks the pointers first. I do not think the hash is worth storing in the object unless a measurement shows otherwise.

A test should pin down the behaviour that changes. It can collect every unit that the predefined whitespace set accepts, make a set from that string, and check that CFEqual holds in both directions and that CFHash agrees. It should also check that the same characters in another order, spread over several upper bytes, give an equal set, and that "abc" and "xyz" are unequal with different hashes. Membership checks at U+0000, U+00FF, U+0100 and U+FFFF would guard the split between page and bit, and whitespace against whitespace with newline should stay unequal, since line feed is only in the latter.

@@ -3,10 +3,11 @@
 #include <CoreFoundation/CFMisc.h>
 #include <unicode/uchar.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "runtime/string_object.h"
@@ -153,73 +154,137 @@
   const Owned<CFDictionaryRef> userInfo_;
 };
 
-// A predefined set answers by Unicode property; a made set holds its units.
+// A set of UTF-16 units as a bitmap in two levels: the upper byte of a unit selects a page, the
+// lower byte a bit in that page. Only pages that hold a unit are stored.
+class UnitSet {
+ public:
+  // Page 0 stays empty; every upper byte selects it until a unit is added under that byte.
+  UnitSet() : pages_(1) {}
+
+  void Add(UniChar c) {
+    UInt16 &page = pageOf_[c >> 8];
+    if (page == 0) {
+      page = UInt16(pages_.size());
+      pages_.emplace_back();
+    }
+    pages_[page][(c & 0xFF) / kWordBits] |= UInt64(1) << (c % kWordBits);
+  }
+  bool Contains(UniChar c) const {
+    const UInt64 word = PageAt(c >> 8)[(c & 0xFF) / kWordBits];
+    return ((word >> (c % kWordBits)) & 1) != 0;
+  }
+  // Pages lie in the order their first units came, which may differ between equal sets, so they
+  // are compared by upper byte and not by position.
+  bool operator==(const UnitSet &other) const {
+    // Every page but the first holds a unit, so equal sets have equally many.
+    if (pages_.size() != other.pages_.size()) return false;
+    for (size_t upper = 0; upper < pageOf_.size(); ++upper) {
+      if (PageAt(upper) != other.PageAt(upper)) return false;
+    }
+    return true;
+  }
+  // Goes by upper byte as well, so the order of adding does not show.
+  CFHashCode Hash() const {
+    CFHashCode hash = 0;
+    for (size_t upper = 0; upper < pageOf_.size(); ++upper) {
+      if (pageOf_[upper] == 0) continue;
+      hash = hash * 31 + upper;
+      // The upper half of a word is folded onto the lower one; otherwise units such as 'a', which
+      // is bit 33 of its word, would leave the low bits of the hash at zero.
+      for (const UInt64 word : PageAt(upper)) hash = hash * 31 + CFHashCode(word ^ (word >> 32));
+    }
+    return hash;
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  using Page = std::array<UInt64, 256 / kWordBits>;
+  const Page &PageAt(size_t upper) const { return pages_[pageOf_[upper]]; }
+
+  // 16 bits an entry: with units under all 256 upper bytes there are 257 pages.
+  std::array<UInt16, 256> pageOf_{};
+  std::vector<Page> pages_;
+};
+
+// The rules of the predefined sets, one function each.
+bool IsControl(UniChar c) {
+  // Format characters count as well, such as U+00AD (soft hyphen).
+  return u_charType(c) == U_CONTROL_CHAR || u_charType(c) == U_FORMAT_CHAR;
+}
+bool IsWhitespace(UniChar c) {
+  // Tab is named because Unicode classes it as a control character, not a space separator; line
+  // feed is one too and stays out of this set.
+  return c == u'\t' || u_charType(c) == U_SPACE_SEPARATOR;
+}
+bool IsWhitespaceOrNewline(UniChar c) { return u_isUWhiteSpace(c) || c == 0x85; }
+bool IsDecimalDigit(UniChar c) {
+  // Takes in the decimal digits of other scripts, such as U+0660, not just 0 to 9.
+  return u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
+}
+bool IsLetter(UniChar c) { return u_isalpha(c); }
+
+// Puts every unit there is to `rule` and keeps those it accepts.
+UnitSet UnitsWhere(bool (*rule)(UniChar)) {
+  UnitSet units;
+  // Counted in 32 bits: a UniChar would wrap round to 0 and never pass the end.
+  for (UInt32 c = 0; c <= 0xFFFF; ++c) {
+    if (rule(UniChar(c))) units.Add(UniChar(c));
+  }
+  return units;
+}
+
+// Holds its units whether it is predefined or made from a string, so both kinds answer, compare
+// and hash alike.
 class CharacterSet final : public Object {
  public:
-  explicit CharacterSet(CFCharacterSetPredefinedSet predefined)
-      : Object(CharacterSetTypeID()), predefined_(predefined) {}
-  // Leaves predefined_ at 0, which is how Contains knows to look in members_.
-  explicit CharacterSet(std::set<UniChar> members)
-      : Object(CharacterSetTypeID()), members_(std::move(members)) {}
+  explicit CharacterSet(UnitSet units) : Object(CharacterSetTypeID()), units_(std::move(units)) {}
 
   // Takes one UTF-16 unit at a time: half of a surrogate pair is in none of the predefined sets,
   // and is in a made set only if that unit was put there.
-  bool Contains(UniChar c) const {
-    switch (predefined_) {
-      case 0:
-        return members_.count(c) != 0;
-      case kCFCharacterSetControl:
-        // Format characters count as well, such as U+00AD (soft hyphen).
-        return u_charType(c) == U_CONTROL_CHAR || u_charType(c) == U_FORMAT_CHAR;
-      case kCFCharacterSetWhitespace:
-        // Tab is named because Unicode classes it as a control character, not a space separator;
-        // line feed is one too and stays out of this set.
-        return c == u'\t' || u_charType(c) == U_SPACE_SEPARATOR;
-      case kCFCharacterSetWhitespaceAndNewline:
-        return u_isUWhiteSpace(c) || c == 0x85;
-      case kCFCharacterSetDecimalDigit:
-        // Takes in the decimal digits of other scripts, such as U+0660, not just 0 to 9.
-        return u_charType(c) == U_DECIMAL_DIGIT_NUMBER;
-      case kCFCharacterSetLetter:
-        return u_isalpha(c);
-      default:
-        return false;
-    }
-  }
+  bool Contains(UniChar c) const { return units_.Contains(c); }
   bool Equals(const Object &other) const override {
-    const CharacterSet &that = static_cast<const CharacterSet &>(other);
-    // A predefined set and a made set are unequal even if they hold the same units, as one has an
-    // identifier and the other 0.
-    return predefined_ == that.predefined_ && members_ == that.members_;
-  }
-  // Made sets of one size share a hash: any with 3 units gives 0 * 31 + 3 = 3. Equals compares the
-  // units themselves.
-  CFHashCode Hash() const override { return CFHashCode(predefined_) * 31 + members_.size(); }
-
- private:
-  const CFCharacterSetPredefinedSet predefined_ = 0;
-  const std::set<UniChar> members_;
-};
-
-const CharacterSet *NewConstantSet(CFCharacterSetPredefinedSet which) {
-  CharacterSet *set = new CharacterSet(which);
+    // Only the units count: a set made from a string equals a predefined set that holds the same.
+    return units_ == static_cast<const CharacterSet &>(other).units_;
+  }
+  CFHashCode Hash() const override { return units_.Hash(); }
+
+ private:
+  const UnitSet units_;
+};
+
+const CharacterSet *NewConstantSet(bool (*rule)(UniChar)) {
+  CharacterSet *set = new CharacterSet(UnitsWhere(rule));
   set->MakeConstant();
   return set;
 }
 
 const CharacterSet *Predefined(CFCharacterSetPredefinedSet which) {
-  // Constants, made once and never freed, as the framework's are.
-  static const CharacterSet *const sets[] = {
-      NewConstantSet(kCFCharacterSetControl),
-      NewConstantSet(kCFCharacterSetWhitespace),
-      NewConstantSet(kCFCharacterSetWhitespaceAndNewline),
-      NewConstantSet(kCFCharacterSetDecimalDigit),
-      NewConstantSet(kCFCharacterSetLetter),
-  };
-  if (which < kCFCharacterSetControl || which > kCFCharacterSetLetter) return nullptr;
-  // The array is indexed by the identifier less the first one, so it must list the identifiers in
-  // ascending order without gaps. The check above keeps other values from reading outside it.
-  return sets[which - kCFCharacterSetControl];
+  // Constants, made once and never freed, as the framework's are. Each has a static of its own, so
+  // that asking for one set does not pay for going through all units for the others.
+  switch (which) {
+    case kCFCharacterSetControl: {
+      static const CharacterSet *const set = NewConstantSet(IsControl);
+      return set;
+    }
+    case kCFCharacterSetWhitespace: {
+      static const CharacterSet *const set = NewConstantSet(IsWhitespace);
+      return set;
+    }
+    case kCFCharacterSetWhitespaceAndNewline: {
+      static const CharacterSet *const set = NewConstantSet(IsWhitespaceOrNewline);
+      return set;
+    }
+    case kCFCharacterSetDecimalDigit: {
+      static const CharacterSet *const set = NewConstantSet(IsDecimalDigit);
+      return set;
+    }
+    case kCFCharacterSetLetter: {
+      static const CharacterSet *const set = NewConstantSet(IsLetter);
+      return set;
+    }
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -325,9 +390,10 @@
   CFSTANDIN_COUNT_CALL();
   const cfstandin::String *string = cfstandin::AsString(theString);
   if (string == nullptr) return nullptr;
-  // The set keeps one of each unit, so "abca" gives a, b and c, and an empty string gives a set
-  // that matches nothing.
-  std::set<UniChar> members(string->units().begin(), string->units().end());
+  // Adding a unit again changes nothing, so "abca" gives a, b and c, and an empty string gives a
+  // set that matches nothing.
+  cfstandin::UnitSet members;
+  for (const char16_t unit : string->units()) members.Add(unit);
   return static_cast<CFCharacterSetRef>(cfstandin::ToRef(new cfstandin::CharacterSet(std::move(members))));
 }
 
